When two or more enabled toolkit buttons in a resizable dialog share a mnemonic letter, one keystroke acts on all of them. The press drags the focus through every match to the last, and the dialog then hands the release to each, so one key can start several commands. Buttons that share a mnemonic should take turns instead. A press should move the focus to the next match after the focused child, wrapping round. Holding the key should not run through them. The release should go only to the match that has the focus. Unshared mnemonics must behave as before.

TranslateMnemonicKey walks the direct children of the dialog and treats each visible, enabled CExtButton that has mnemonicClicks set and answers IsMnemonicKey as the target of the key. It does not stop at the first one. After a match it sets bHandled and goes on to the next sibling, and the only early exit is the test for a dialog window that no longer exists. With one matching button this is harmless, but with two it is wrong.

On a key press, each match gets ::SetFocus in turn, unless the focus is already on it. The focus therefore passes through the matching buttons and stays on the last. Every button on the way receives a focus change that the user did not ask for, and no key press can leave the focus on the first one while a later match exists.

The release is worse. Each matching button gets PreTranslateMessage with the same WM_KEYUP or WM_SYSKEYUP. The existing comment says that the button itself gets the release, and also that its handler may close the dialog, so this call is where the click happens. Two matches can then mean two commands from one keystroke, unless the first of them closes the dialog.

Shared letters are easy to arrive at. Captions get translated, and buttons get shown or enabled at run time, so a dialog that has unique letters in one state can have a clash in another. The dialog has to do something sensible then, and the usual expectation for a shared mnemonic is that repeated presses step from one control to the next.

The cause is that finding the targets and acting on them happen in the same loop, so no step ever knows how many matches there are or where they lie relative to the focus. I want to separate the two. FindMnemonicMatches walks the children once and calls only the matching test, and it records the first match, the first match behind the focused child, the focused child if it is a match itself, and the count. Only after that does the dialog move the focus or pass on a message.

The per-child conditions move unchanged into MnemonicButtonOf: visible and enabled, a permanent CExtButton, mnemonicClicks set, and IsMnemonicKey true with bCheckWindows as today. Which buttons qualify is not what is wrong here, so a hidden or disabled button still does not count as a match. If two buttons share a letter and one of them is disabled, the other behaves as the single owner of that letter.

For a press, ButtonForPress returns the first match behind the focused child, or the first match of all when none follows. The function has already returned false unless the focus window is a direct child of the dialog, so the walk normally meets it and knows when it is past it. Starting from the focused child rather than always from the first match is what makes the buttons take turns, and no state has to be kept between keystrokes, because the focus itself is the position.

Take a dialog whose children, in order, are a check box, a button A and a button B, where A and B both answer to S and the check box has the focus. Under the present lines, pressing S focuses A and then B, and the release goes to A and then to B. Under the new lines, the press focuses A and only A gets the release. If the focus is still on A, the next press finds B behind it, and B alone gets that release. A third press finds nothing behind B and wraps to A.

A held key needs care. Windows repeats WM_KEYDOWN while the key is down, and without a check the focus would run round the buttons and the release would land on whichever one it had reached. Bit 30 of lParam says that the key was already down, so I read it into bRepeat beside the Alt bit. A repeated press leaves the focus alone when it is on a match. If it is on some other child, the repeat picks a match as a first press would.

For the release, ButtonForRelease prefers the focused button when it is a match, which is the one the press chose unless something has moved the focus in between. If the focus is elsewhere and there is just one match, that match gets the release, exactly as now. If the focus is elsewhere and there are several, no button gets it, because there is no good reason to click one of them over another. The key still counts as handled in that case, as it does today.

I also considered stopping the old loop at its first match. That would cure the double click, but the second button could then never be reached by its letter, which only swaps one fault for another. Moving the focus without any click is the other common convention for shared letters. I decide against it because the message loop probably offers a key message to the focused button before it reaches the dialog, so the dialog could not guarantee that no click follows. Sending the release to the focused button agrees with that route.

That same route leaves one point to check. If CExtButton::PreTranslateMessage consumes the press while the button already has the focus, the dialog does not see that press and cannot move on to the next match. The dialog's own part is right either way, but the button's handling of a press should be read before relying on the turns in a running dialog.

With a single match nothing changes. If that button lies behind the focus it is found there, and if it lies before the focus or has it, the first match is the same button. The ::GetFocus comparison still avoids a needless ::SetFocus. Other matching messages, such as WM_CHAR, still do nothing and return true. The test for a closed dialog can go, because the walk is over before any button handler runs and the function returns right after that call.

A test can build a dialog with two buttons of the same letter and a third child, and send key messages through PreTranslateMessage. It should pin down that the first press focuses the nearer match, that a second press moves on and a third wraps, that a press with bit 30 set leaves a focused match alone, and that one release reaches one button. A case with one of the two disabled and a case with a unique letter would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The resizable dialog's keyboard: Tab through nested dialogs, mnemonic
-// keys of toolkit buttons, and the keys its child control bars take.
+// keys of toolkit buttons, which take turns when they share one, and the
+// keys its child control bars take.
 #include "ExtResizableDialog.h"
 
 #include "ExtButton.h"
@@ -60,6 +61,67 @@
             return true;
     }
     return false;
+}
+
+// The child as a toolkit button that the mnemonic key is meant for: visible, enabled, clicked by
+// mnemonics and marked with this key. Null for any other child.
+CExtButton* MnemonicButtonOf(HWND hChild, UINT nVirtualKey)
+{
+    if (!IsLiveAndEnabled(hChild))
+        return NULL;
+    CExtButton* pButton = DYNAMIC_DOWNCAST(CExtButton, CWnd::FromHandlePermanent(hChild));
+    if (pButton == NULL || (pButton->m_nMnemonicFlags & CExtButton::mnemonicClicks) == 0 ||
+        !pButton->IsMnemonicKey(nVirtualKey, true))
+        return NULL;
+    return pButton;
+}
+
+// The buttons of one dialog that share a mnemonic key, as seen from the focused child.
+struct MnemonicMatches {
+    int nCount = 0;
+    CExtButton* pFirst = NULL;      // the first in child order
+    CExtButton* pAfterFocus = NULL; // the first behind the focused child
+    CExtButton* pFocused = NULL;    // the focused child, when it is a match itself
+};
+
+// Only looks: no focus change and no key message happens during the walk.
+MnemonicMatches FindMnemonicMatches(HWND hWndDialog, HWND hWndFocus, UINT nVirtualKey)
+{
+    MnemonicMatches matches;
+    bool bPastFocus = false;
+    for (HWND hChild = ::GetWindow(hWndDialog, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        const bool bFocused = hChild == hWndFocus;
+        if (CExtButton* pButton = MnemonicButtonOf(hChild, nVirtualKey)) {
+            ++matches.nCount;
+            if (matches.pFirst == NULL)
+                matches.pFirst = pButton;
+            if (bPastFocus && matches.pAfterFocus == NULL)
+                matches.pAfterFocus = pButton;
+            if (bFocused)
+                matches.pFocused = pButton;
+        }
+        if (bFocused)
+            bPastFocus = true;
+    }
+    return matches;
+}
+
+// The button a press moves the focus to: the next match behind the focus, wrapping to the first.
+// The repeats of a held key stay on the match that has the focus.
+CExtButton* ButtonForPress(const MnemonicMatches& matches, bool bRepeat)
+{
+    if (bRepeat && matches.pFocused != NULL)
+        return matches.pFocused;
+    return matches.pAfterFocus != NULL ? matches.pAfterFocus : matches.pFirst;
+}
+
+// The button that gets the release: the focused match, else the only match. Null when several
+// match and none of them has the focus.
+CExtButton* ButtonForRelease(const MnemonicMatches& matches)
+{
+    if (matches.pFocused != NULL)
+        return matches.pFocused;
+    return matches.nCount == 1 ? matches.pFirst : NULL;
 }
 
 } // namespace
@@ -131,6 +193,8 @@
     return true;
 }
 
+// One keystroke acts on one button. Buttons that share a mnemonic take turns: each new press goes
+// on to the next of them, starting from the child that has the focus.
 bool CExtResizableDialog::TranslateMnemonicKey(MSG* pMsg)
 {
     const HWND hWndFocus = ::GetFocus();
@@ -139,6 +203,8 @@
     if (hWndFocus == NULL || ::GetParent(hWndFocus) != m_hWnd)
         return false;
     const bool bAlt = (pMsg->lParam & (1 << 29)) != 0;
+    // Bit 30: the key was already down, so a press is a repeat of a held key.
+    const bool bRepeat = (pMsg->lParam & (1 << 30)) != 0;
     const LRESULT nCode = ::SendMessageW(hWndFocus, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
     // A control that takes characters, such as an edit box, keeps a plain letter; with Alt held
     // (bit 29 of lParam) the letter may still be a mnemonic.
@@ -158,29 +224,21 @@
         return false;
     const bool bDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
     const bool bUp = pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP;
-    bool bHandled = false;
-    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (!IsLiveAndEnabled(hChild))
-            continue;
-        CExtButton* pButton = DYNAMIC_DOWNCAST(CExtButton, CWnd::FromHandlePermanent(hChild));
-        if (pButton == NULL || (pButton->m_nMnemonicFlags & CExtButton::mnemonicClicks) == 0 ||
-            !pButton->IsMnemonicKey((UINT)pMsg->wParam, true))
-            continue;
-        // The press only moves the focus to the button, and the button itself gets the release.
-        // Other key messages that match, such as WM_CHAR, do nothing but count as handled.
-        if (bDown) {
-            if (::GetFocus() != hChild)
-                ::SetFocus(hChild);
-        } else if (bUp) {
+    const MnemonicMatches matches = FindMnemonicMatches(m_hWnd, hWndFocus, (UINT)pMsg->wParam);
+    if (matches.nCount == 0)
+        return false;
+    // The press only moves the focus to the button, and the button itself gets the release.
+    // Other key messages that match, such as WM_CHAR, do nothing but count as handled.
+    if (bDown) {
+        const HWND hWndTarget = ButtonForPress(matches, bRepeat)->m_hWnd;
+        if (::GetFocus() != hWndTarget)
+            ::SetFocus(hWndTarget);
+    } else if (bUp) {
+        // The button's handler may close the dialog, so nothing of it is used after this call.
+        if (CExtButton* pButton = ButtonForRelease(matches))
             pButton->PreTranslateMessage(pMsg);
-        }
-        bHandled = true;
-        // The button's handler may have closed the dialog, and then the walk over its children
-        // cannot go on.
-        if (!::IsWindow(m_hWnd))
-            break;
-    }
-    return bHandled;
+    }
+    return true;
 }
 
 BOOL CExtResizableDialog::PreTranslateMessage(MSG* pMsg)
